When the heap has no room for a new fractional-delay bank, acquiring one fails with `std::bad_alloc`, even while the cache keeps banks that nobody references. The cache should give up those unreferenced banks and try the design once more before it reports failure. `getWholeCount()` may drop as a result. Banks in use must stay, and the exception must still reach the caller when nothing can be freed or the second try fails.

`makeBank` constructs a `CDSPFracDelayBank` with a plain `new`, so a `std::bad_alloc` from the object or from its table goes straight to the caller. The table buffer throws that exception when `malloc` fails. A released bank stays in its list with a reference count of zero, so at that moment the cache may own tables that nobody reads. An interpolator then fails to set up although the cache itself could supply the memory.

I want to handle this in `makeBank`, because both kinds of bank are constructed there and a shortage can hit either. On `std::bad_alloc` it deletes the unreferenced banks of the whole-ratio list and of the fractional list, then designs the bank again. Lowering the soft limit would be the wrong tool: it would cost redesigns on every run to help in a rare case, and the fractional list has no limit at all. Deleting one bank at a time and retrying after each would keep more of the cache, but a design could then be started many times under the bank lock. One sweep and one retry is easier to reason about, and a deleted bank is simply designed again when it is next wanted.

Take a whole-ratio list with one referenced and two idle banks, a fractional list with one idle bank, and a first attempt that throws. At present the exception leaves `makeBank` and all four banks remain. With the change, the three idle banks are deleted, `wholeCount_` goes from 3 to 1, and the constructor runs again with the same arguments. If all four banks are referenced, the sweep deletes none, and `throw;` passes on the same exception as today without a second attempt.

Deletion is safe because the design runs under the bank lock, which also guards the reference counts, so no bank can gain a reference during the sweep. An idle bank has also given up its pointer to the cache, so deleting it cannot destroy the cache. Referenced banks keep their addresses and their relative order, which preserves the recency order. `wholeCount_` has to be reduced before the retry, so that it is still right if the second attempt throws. The callers should link the new bank only after `makeBank` returns and read the list head at that point; a head saved earlier could point to a deleted bank, so that has to be checked.

A request too large for any heap also empties the cache of idle banks before it fails, which I accept because only later redesigns are lost. A test would need an allocation that fails once on demand. It should pin down that the acquire then succeeds, that a held bank is still the same object, and that `getWholeCount()` matches the surviving banks. A second case with only held banks should expect `std::bad_alloc` and an unchanged count.

@@ -3,9 +3,29 @@
 #include "resampler/CDSPFracDelayBank.h"
 
 #include <cassert>
+#include <new>
 
 namespace ztv {
 namespace {
+
+// Deletes the banks of the list that nobody holds, keeps the others in their order and
+// returns how many were deleted.
+int deleteUnreferenced(CDSPFracDelayBank*& head, CDSPFracDelayBank* CDSPFracDelayBank::*next)
+{
+    int deletedCount = 0;
+    CDSPFracDelayBank** link = &head;
+    while (*link != nullptr) {
+        CDSPFracDelayBank* bank = *link;
+        if (bank->getReferenceCount() != 0) {
+            link = &(bank->*next);
+            continue;
+        }
+        *link = bank->*next;
+        delete bank;
+        ++deletedCount;
+    }
+    return deletedCount;
+}
 
 // Unlinks the first bank of the list that matches, moves it to the front and returns it;
 // null when none matches.
@@ -51,7 +71,21 @@
 CDSPFracDelayBank* CDSPFracDelayBankCache::makeBank(int requestedFractionCount, int order, int extraRowCount,
                                                     double attenuationDb, bool isSecondTable)
 {
-    auto* bank = new CDSPFracDelayBank(requestedFractionCount, order, extraRowCount, attenuationDb, isSecondTable);
+    const auto design = [&] {
+        return new CDSPFracDelayBank(requestedFractionCount, order, extraRowCount, attenuationDb, isSecondTable);
+    };
+    CDSPFracDelayBank* bank = nullptr;
+    try {
+        bank = design();
+    } catch (const std::bad_alloc&) {
+        // The heap is short: give back the banks nobody holds, of both lists, and try once more.
+        const int wholeDeleted = deleteUnreferenced(wholeHead_, &CDSPFracDelayBank::next_);
+        wholeCount_ -= wholeDeleted;
+        const int fracDeleted = deleteUnreferenced(fracHead_, &CDSPFracDelayBank::next_);
+        if (wholeDeleted + fracDeleted == 0)
+            throw;
+        bank = design();
+    }
     bank->cache_ = shared_from_this();
     return bank;
 }
